When a range is partitioned, a side can lose its run of judged records although the other side gains nothing by it. This happens when the other cursor has only a few records left in its block, or when the cursors are already close together. The records given up must then be judged again, which wastes the work that judging ahead is meant to save. A side's run should be given up only if the other cursor has reached it, or if the other side gets a run long enough to be judged in return. The resulting partition must stay the same.

judgeRun asks roomForRun how many records the current side may judge. The answer is the minimum of three limits: kRunRecords, the records left in the cursor's block (blockLeft + 1), and a share of the records between the two cursors. If the answer is below kJudgedRecordsMin and the other side still has judged records ahead, judgeRun calls other.dropRun() and asks again.

The cause of the waste is that this test looks at the minimum, not at the limit that produced it. Dropping the other run can only change the share. It cannot enlarge blockLeft + 1, so near the end of a block the drop is pointless. The second answer is just as small as the first, the current side falls back to a run of one record for the comparator, and the other side has lost its noted stops.

Take the upward cursor at record 36 with blockLeft 4, and the downward cursor at record 1035 with 35 judged records ahead. There are 1000 records between them, both counted, so the share is 965 and roomForRun returns 5. Because 5 is below kJudgedRecordsMin, which is 8, the downward run is dropped. The second call has a share of 500 and still returns 5. The upward side handles one record, and 35 judged records are forgotten. The scan probably repeats this whenever it comes back for one of the last few records of the block, provided the other side has judged a new run in the meantime.

The same thing can happen near the middle of the range without any block end. With 12 records between the cursors and 9 of them judged by the other side, the share is 3. After the drop it is 12 / 2, which is 6 and still too few to judge. Again the other side pays and this side gets its single record, which it could have had anyway, since 3 records were not yet judged.

Two cases do justify a drop. If no record between the cursors is outside the other run, then this cursor's own record lies in it, and this side may exchange that record, so the other side's notes could become stale. And if half of the distance gives a run of at least kJudgedRecordsMin records within the block, the current side gets something for the price. I want exactly these two cases to remain, so I compute both possible runs first and decide afterwards.

The decision goes into a function claimRun, which judgeRun calls once. It takes the distance from a small member of Side, recordsTo, and subtracts other.judgedAhead() to get the unclaimed records. If the other side has no run, it returns the half share as today. If the unclaimed records give a long enough run, it returns that one, also as today. Otherwise it keeps the other run when there is at least one unclaimed record and the half share would be too short too. Only in the remaining cases does it drop the run and return the half share. roomForRun shrinks to the minimum of the three limits for a given share.

In the first example claimRun finds 965 unclaimed records and a run of 5 by either share, so it returns 5 and the downward side keeps its 35 records. In the second it finds 3 unclaimed records and a half share of 6, returns 3, and the other 9 stay judged. In both cases judgeRun still reduces the run to one record for the comparator. With 40 records between the cursors, 36 of them judged, and at least 20 left in the block, the half share is 20, so the run is dropped and 20 records are judged, exactly as now.

A simpler condition would be to skip the drop whenever blockLeft + 1 is below kJudgedRecordsMin. That is wrong on its own: a cursor near its block's end may already stand inside the other run, and then the notes must go. It would also leave the second example as it is. Lowering kJudgedRecordsMin does not help either, because it only moves the threshold and makes the judge work on runs that are too short to be worth it.

Keeping a run for longer makes it more important that the two runs never overlap. exchangeKnown relies on this, because it exchanges stops of both runs without comparing the cursors. A single-record run beside a kept run is safe, because the single record is an unclaimed one. I also state the rule as an assertion in exchangeKnown: the judged records ahead of both cursors together are at most the records between them. Once the cursors have passed each other, recordsTo returns 0, so a remaining run of the other side is dropped as before.

A test should partition ranges with few records per block, with both ends at various places in their blocks, and compare the record order, the cursors and compareState with a partition done by the comparator alone. Ranges of a little over kJudgedDistance records cover the middle case. If the test program can count the key words that are read, the count should not rise for the same input. The functions involved are in an unnamed namespace, so callers of partitionRange have nothing to adapt.

@@ -43,6 +43,10 @@
     Byte isOpen[kRunRecords];  // by stop: the judge does not know
 
     std::int32_t judgedAhead() const { return std::max(runRecords - runPassed, 0); }
+    // Records from this cursor to the other side's, both counted; 0 once they have passed.
+    std::int32_t recordsTo(const Side& other) const {
+        return std::max(sign * (other.cursor.recordNumber - cursor.recordNumber) + 1, 0);
+    }
     // Whether the next stop is known, and another one of the run comes behind it.
     bool knowsNext() const { return nextStop + 1 < stopCount && isOpen[nextStop] == 0; }
     void dropRun() { runRecords = runPassed = stopCount = nextStop = 0; }
@@ -129,24 +133,31 @@
     return static_cast<std::int32_t>(open);
 }
 
-// Records that may be judged in a run from the cursor on: no record is judged before the other side
-// may still exchange it.
-std::int32_t roomForRun(const Side& side, const Side& other) {
-    const std::int32_t between =
-        side.sign * (other.cursor.recordNumber - side.cursor.recordNumber) + 1 -
-        other.judgedAhead();
-    const std::int32_t share = other.judgedAhead() > 0 ? between : between / 2;
+// Records of a run from the cursor on when `share` of those between the cursors are this side's.
+std::int32_t roomForRun(const Side& side, std::int32_t share) {
     return std::min({kRunRecords, side.blockLeft + 1, share});
+}
+
+// Records that may be judged in a run from the cursor on. No record is judged that the other side
+// may still exchange, so the runs of both sides never overlap. The other side's run is given up
+// only where the cursor has reached it, or where this side gets a run worth judging in return: it
+// gets none where its block ends soon or the cursors are close.
+std::int32_t claimRun(const Side& side, Side& other) {
+    const std::int32_t between = side.recordsTo(other);
+    const std::int32_t halfRun = roomForRun(side, between / 2);
+    if (other.judgedAhead() == 0) return halfRun;
+    const std::int32_t unclaimed = between - other.judgedAhead();
+    const std::int32_t unclaimedRun = roomForRun(side, unclaimed);
+    if (unclaimedRun >= kJudgedRecordsMin) return unclaimedRun;
+    if (unclaimed > 0 && halfRun < kJudgedRecordsMin) return unclaimedRun;
+    other.dropRun();
+    return halfRun;
 }
 
 // Judges a run from the cursor on, or leaves the cursor's record to the comparator.
 void judgeRun(SortJob& job, Side& side, Side& other) {
     side.dropRun();
-    side.runRecords = roomForRun(side, other);
-    if (side.runRecords < kJudgedRecordsMin && other.judgedAhead() > 0) {
-        other.dropRun();
-        side.runRecords = roomForRun(side, other);
-    }
+    side.runRecords = claimRun(side, other);
     if (!judge.isAble || side.runRecords < kJudgedRecordsMin) {
         side.runRecords = side.stopCount = 1;
         side.stops[0] = 0;
@@ -193,6 +204,8 @@
 // Exchanges the next stops of both sides while they are known.
 void exchangeKnown(SortJob& job, Side& up, Side& down) {
     if (!up.knowsNext() || !down.knowsNext()) return;
+    // The runs do not overlap, so the cursors need not be compared here.
+    assert(up.judgedAhead() + down.judgedAhead() <= up.recordsTo(down));
     const std::int32_t length = job.recordLength;
     Byte* const upRun = recordAt(job, up.cursor.offset) - up.runPassed * length;
     Byte* const downRun = recordAt(job, down.cursor.offset) + down.runPassed * length;
